Two placement tests loop over several commands that must be refused, either because windows cannot be placed or because the widget window is missing. If a command wrongly succeeds, the loop stops there, and the placement loop does not even name the command. A failed run should name every command that misbehaved and show what it answered.

The loop over `snap_widget` and `reset_widget_position` holds bare function pointers and checks each answer with `ASSERT_FALSE(answer)`, followed by a comparison with `placement_unsupported`. Both commands run through the same two check lines, so a failure there points to a line but not to a command. The loop for the missing widget window does print `name`, but it also uses `ASSERT_FALSE`. In both loops an unexpected success ends the whole test, so the commands after it, and the checks below the loop, are not tried in that run.

Suppose `snap_widget` succeeds although placement is unsupported. Today googletest reports that `answer` was true where false was expected, and `reset_widget_position` is never called. With the new lines the report says that the failure text of `placement_unsupported` was expected and that the command gave success, followed by `snap_widget`; then `reset_widget_position` is checked as well. If a command fails with the wrong text, say "move refused", the message quotes both the expected text and "move refused".

Simply replacing `ASSERT_FALSE` with `EXPECT_FALSE` is not safe. `Status::error()` dereferences an optional that is empty on success, so the comparison after it would be undefined behaviour in exactly the case I want reported. I therefore put both conditions into one predicate, `fails_with`, which returns a googletest `AssertionResult` and reads the error only after it knows that the command failed. Adding only a name to the placement loop would be smaller, but it would still leave the later commands untried.

The strictness stays the same: a command passes only if it fails and its text equals the expected one exactly. The placement loop needs a list of names paired with function pointers, and since both commands have the same signature, a plain pointer type is enough there. The namespace has to be written `::testing`, because `kelvora::testing` also exists and would be found first. These are checks on existing behaviour, so no new test is needed; forcing one command to succeed by hand is enough to look at the message.

@@ -66,6 +66,14 @@
 
 // Has the same form as the position file: a comma, no spaces and no line break.
 std::string text_of(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// Holds when a command failed with exactly this text; otherwise tells what it answered instead.
+// The error is read only after a failure, so a loop can use EXPECT and go on to the next command.
+::testing::AssertionResult fails_with(const Status& answer, const std::string& text) {
+    if (!answer && answer.error() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the failure \"" << text << "\", got "
+                                         << (answer ? "success" : "\"" + answer.error() + "\"");
+}
 
 // ---------------------------------------------------------------- home
 
@@ -325,10 +333,12 @@
     EXPECT_FALSE(widget.always_on_top);
     // These two have nothing to do but move the window, so they must say that they cannot. Both
     // have the same signature and fit in one list.
-    for (auto* command : {&snap_widget, &reset_widget_position}) {
-        auto answer = command(context);
-        ASSERT_FALSE(answer);
-        EXPECT_EQ(answer.error(), placement_unsupported);
+    const std::pair<const char*, Status (*)(AppContext&)> commands[] = {
+        {"snap_widget", snap_widget},
+        {"reset_widget_position", reset_widget_position},
+    };
+    for (const auto& [name, command] : commands) {
+        EXPECT_TRUE(fails_with(command(context), placement_unsupported)) << name;
     }
     EXPECT_EQ(widget.position, (Point{40, 40}));
     // The remembered place must remain as it was, ready for a session in which windows can be
@@ -496,9 +506,7 @@
         {"snap_widget", snap_widget},
     };
     for (const auto& [name, command] : commands) {
-        auto result = command(context);
-        ASSERT_FALSE(result) << name;
-        EXPECT_EQ(result.error(), "Main widget window not found") << name;
+        EXPECT_TRUE(fails_with(command(context), "Main widget window not found")) << name;
     }
     // Not even the settings may be written: a command has to find the window before it stores or
     // announces anything, or the record would describe a change that never took place.
